The text input tests should cover editing in the middle of the text. At present no case types or commits a character there, so an input that always appended would pass. Cases are wanted for the edit control, the ime tag's field and the dialog's field. They should move the caret inside the text by key, then check the text and the caret after typing or input-method commits, and after Backspace or Delete. The edit control at its character limit should also be shown to refuse a character typed in front of its text. Existing checks stay.

Each of these three inputs has a caret, and the caret can be moved with the arrow, Home and End keys. The interesting behaviour of an edit control starts when the caret is not at the end of the text. The text before the caret and the text after it must then both survive an edit, and the caret must land on the right byte offset.

The cases around the places I have in mind all work at the end. The composition case commits kA and kE into an empty field, and its change list is "" and then kA. The case for typed spaces ends with a caret of 4 after " y " is typed behind "x". The limit case presses Backspace and then types a space behind kA and "b". An input that ignored its caret and appended every character would satisfy each of these checks.

What I may expect follows from the contract of CEditControl. Setting a text puts the caret after it, the caret is a byte offset that always lies on a character boundary, Backspace removes the character before the caret, and typing beyond the limit is refused. The control's owner hands it the keys and characters it receives. These rules are enough to work out each value by hand, so I do not have to guess at anything internal.

I want the cases at three levels, because each level can fail separately. The control itself can compute a wrong offset. The ime tag's field and the dialog can each fail to pass a key on, or can handle committed text differently from typed text. Calling handleKey and handleChar directly covers only the first of these, so the other two have to be driven by posted messages, as the platform delivers them.

Posting a key press needs a helper. DialogTest already has key, which posts WM_KEYDOWN and WM_KEYUP and then pumps the queue, but a plain TextInput case cannot reach it. Writing the same posts again in the field's case would leave two copies of the lParam bits. I therefore move key up into TextInput, from which DialogTest derives, so the dialog cases call it as before.

While moving it I give key a second parameter, times, with a default of 1. Moving the caret several characters is the natural way into the middle of a text, and key(VK_LEFT, 2) says that in one line. A call with one argument posts the same two messages and pumps once, so the present callers keep their behaviour.

For the control I use characters of every length, because a mistake of one byte shows up at once. The text "a" + kE + kA + kG takes 1, 2, 3 and 4 bytes, so the caret starts at 10, and two presses of Left bring it to 6 and then to 3. Typing 'x' there must give "a" + kE + "x" + kA + kG with the caret at 4, where an appending control would put the 'x' after kG. Two Backspaces then remove the 'x' and kE, which leaves the caret at 1, and Delete removes kA without moving the caret.

The limit deserves its own check at the front of a full text. At the end, refusing a character and inserting it before cutting the text back give the same result, so a case that types only there cannot tell them apart. With kA + "b " full at three characters, Home followed by 'x' separates the two: refusal keeps kA + "b " and a caret of 0, while insert-and-cut would give "x" + kA + "b". After Delete has removed kA there is room again, and the same 'x' gives "xb ". The setText call that follows replaces the whole text, so the later checks of that case start from the same text as now.

The field's case starts with "a" + kA + "b", which is five bytes, and key(VK_LEFT, 2) takes the caret to 1. Typing "x" gives "ax" + kA + "b". A composition must then appear as the control's composition and leave the text alone. Committing kE + "y" must insert both characters at the caret, one after the other, which gives "ax" + kE + "y" + kA + "b" with the caret at 5. Two committed characters are better than one here, because they also show that the caret advances between them.

The same case can pin down the change callback. It receives the text as it was before each typed character, so the expected list has three entries: the initial text, the text with "x", and the text with "x" and kE. The two presses of Left must add no entry, since no character was typed. I compare this list before pressing Backspace, so that the check concerns only inserted characters.

For the dialog I open the field with "Ann", press Home and type kA, which gives kA + "Ann" and a caret of 3. Delete then removes the "A" behind the caret. End and Left put the caret in front of the last "n", and a committed kE gives kA + "n" + kE + "n" with the caret at 6. Enter at 2000 ms, a full second after the fixture's clock value of 1000 ms, must answer with button 1 and that whole text, not just the part before the caret.

I leave pixel positions and scrolling out of these cases, because they depend on the fonts and would make the cases fragile without saying more about the text. The keys I use are Left, Home, End and Delete, and the typed characters reuse the constants kA, kE and kG. No include is needed, and the program itself stays as it is.

@@ -73,6 +73,14 @@
                 destroyPosted = true;
             translateMessage(message);
             dispatchMessage(message);
+        }
+    }
+    // Presses and releases a key the given number of times, dispatching the messages each time.
+    void key(uint32_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            post(WM_KEYDOWN, code, 1);
+            post(WM_KEYUP, code, 1u | 3u << 30);
+            pump();
         }
     }
 
@@ -140,6 +148,26 @@
     EXPECT_EQ(edit.getText(), "xa" + kE + kA);
 }
 
+// Typing, Backspace and Delete work where the caret is, also between other characters.
+TEST(EditControl, EditsAtACaretInsideTheText) {
+    CEditControl edit(CEditControl::SINGLE_LINE);
+    edit.setText("a" + kE + kA + kG);
+    edit.handleKey(VK_LEFT);
+    edit.handleKey(VK_LEFT);
+    EXPECT_EQ(edit.getCaret(), 3u);
+    EXPECT_TRUE(edit.handleChar('x', ""));
+    EXPECT_EQ(edit.getText(), "a" + kE + "x" + kA + kG);
+    EXPECT_EQ(edit.getCaret(), 4u);
+    // Backspace takes the character before the caret, Delete the one after it.
+    edit.handleChar(8, "");
+    edit.handleChar(8, "");
+    EXPECT_EQ(edit.getText(), "a" + kA + kG);
+    EXPECT_EQ(edit.getCaret(), 1u);
+    edit.handleKey(VK_DELETE);
+    EXPECT_EQ(edit.getText(), "a" + kG);
+    EXPECT_EQ(edit.getCaret(), 1u);
+}
+
 // One line keeps every character that can be typed, spaces included; only the characters below
 // 0x20 and 0x7F are dropped, whether the text is set or typed. A typed space moves the caret by
 // one, as any other typed character does.
@@ -187,6 +215,14 @@
     edit.handleChar(8, "");
     edit.handleChar(' ', "");
     EXPECT_EQ(edit.getText(), kA + "b ");
+    // Full, it refuses a character at the front too and pushes none out at the end.
+    edit.handleKey(VK_HOME);
+    edit.handleChar('x', "");
+    EXPECT_EQ(edit.getText(), kA + "b ");
+    EXPECT_EQ(edit.getCaret(), 0u);
+    edit.handleKey(VK_DELETE);
+    edit.handleChar('x', "");
+    EXPECT_EQ(edit.getText(), "xb ");
     edit.setText(kG + kE + "xyz");
     EXPECT_EQ(edit.getText(), kG + kE + "x");
     EXPECT_EQ(edit.getCaret(), edit.getText().size());
@@ -286,6 +322,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"", kA}));
 }
 
+TEST_F(TextInput, FieldTakesTypedAndCommittedTextAtTheCaretInsideTheText) {
+    CTextField field(nullptr);
+    std::vector<std::string> changes;
+    field.setOnChange([&](const std::string &text) { changes.push_back(text); });
+    ASSERT_FALSE(field.create(0, 0, 200, 24, "a" + kA + "b"));
+    key(VK_LEFT, 2);
+    EXPECT_EQ(field.getEditControl().getCaret(), 1u);
+    type("x");
+    post(WM_IME_STARTCOMPOSITION, 0);
+    post(WM_IME_COMPOSITION, 0, GCS_COMPSTR, "\xE3\x81\x8B");
+    pump();
+    EXPECT_EQ(field.getEditControl().getComposition(), "\xE3\x81\x8B");
+    EXPECT_EQ(field.getText(), "ax" + kA + "b");
+    post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR, kE + "y");
+    post(WM_IME_ENDCOMPOSITION, 0);
+    pump();
+    EXPECT_EQ(field.getText(), "ax" + kE + "y" + kA + "b");
+    EXPECT_EQ(field.getEditControl().getCaret(), 5u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a" + kA + "b", "ax" + kA + "b", "ax" + kE + kA + "b"}));
+    post(WM_CHAR, 8, 1, "\b");
+    key(VK_DELETE);
+    EXPECT_EQ(field.getText(), "ax" + kE + "b");
+}
+
 TEST_F(TextInput, FieldWithoutAMainWindowFailsAndStopsTakingMessagesWhenGone) {
     {
         CTextField field(nullptr);
@@ -378,11 +438,6 @@
             &window, "Title", message, two, field,
             [this](unsigned button, const std::string &text) { answers.emplace_back(button, text); },
             fontSize, minWidth, scale);
-    }
-    void key(uint32_t code) {
-        post(WM_KEYDOWN, code, 1);
-        post(WM_KEYUP, code, 1u | 3u << 30);
-        pump();
     }
 
     CDialog dialog{nullptr};
@@ -461,6 +516,25 @@
     pump();
     EXPECT_EQ(field.getText(), "x y ");
     EXPECT_EQ(field.getEditControl().getCaret(), 4u);
+}
+
+TEST_F(DialogTest, TheFieldEditsAtTheCaretAndAnswersWithTheWholeText) {
+    ASSERT_FALSE(open("Ann", true, true));
+    key(VK_HOME);
+    type(kA);
+    pump();
+    EXPECT_EQ(dialog.getEditControl().getText(), kA + "Ann");
+    EXPECT_EQ(dialog.getEditControl().getCaret(), 3u);
+    key(VK_DELETE);
+    key(VK_END);
+    key(VK_LEFT);
+    post(WM_IME_COMPOSITION, 0, GCS_RESULTSTR, kE);
+    pump();
+    EXPECT_EQ(dialog.getEditControl().getText(), kA + "n" + kE + "n");
+    EXPECT_EQ(dialog.getEditControl().getCaret(), 6u);
+    setTestTimeMs(2000);
+    key(VK_RETURN);
+    EXPECT_EQ(answers, (std::vector<std::pair<unsigned, std::string>>{{1, kA + "n" + kE + "n"}}));
 }
 
 // The limit the field obeys is the one the dialog is given, also for the text it opens with,
